A worn gamepad often no longer returns to rest. Today any trigger pull other than 0 counts as pressed, and the stick dead zone is fixed, so such a pad holds a button down or keeps sending stick values untouched. Let users raise both limits through the environment: CXBOX_TRIGGER_THRESHOLD (1 to 255) for the least pull that counts as pressed, and CXBOX_STICK_DEAD_ZONE (3000 to 32767) for the sticks. The limits apply to every controller and are read once, when the first is created. Unset or empty variables keep today's behaviour; an unusable value is ignored with a warning.

The poll has two fixed ideas of what a pad at rest looks like. In `isPressed`, a trigger is pressed as soon as its byte is not 0, and the comment there says so: `bLeftTrigger` 1 already reports pressed. For the sticks, `CheckStates` passes each value through `withoutDeadZone`, which turns 2999 into 0 and leaves 3000 as it is. Both suit a sound pad, whose triggers really go back to 0 and whose sticks settle close to the centre.

A worn pad breaks both assumptions. Suppose its left trigger rests at 12. Under the present comparison, 12 is not 0, so the first poll reports the trigger as pressed. It stays pressed, because the poll emits only differences and the trigger never gets back to 0. A real pull to 200 then changes nothing, so the player loses the button altogether. A stick that rests at 3400 is outside the dead zone and is reported as 3400, and every bit of jitter around that value is a new difference.

No single pair of numbers is right for everyone. If I raised the built-in limits, light pulls and small stick movements would vanish on sound pads, and users who rely on them today would notice. So the limits have to be an option, and the defaults have to give exactly today's results: a pull of at least 1 is the same condition as a pull other than 0 for an unsigned byte, and the default for the sticks is `stickDeadZone` itself, which is 3000.

As for where the option lives, a setter on `CXBOXController` is the obvious alternative. It would widen the class interface, and each place that creates a controller would have to pass the limits on. The poll also runs on the worker thread, so a value that the GUI thread can change at any time would need its own synchronisation. An environment variable needs none of that. It is a modest interface, but it suits something that a user sets once for a particular pad and then forgets.

I put the two numbers into a small struct, `RestLimits`, and hand it out through `restLimits()`, which keeps it in a function-local static. Its initialisation is thread-safe, and afterwards the struct is const, so any number of workers can read it without a lock. The device list code creates pads one after another until it meets one that is not connected, so several controllers in one process are normal. They all share these limits, which the task asks for.

The static would work if the first poll initialised it, but then the environment would be read on a worker thread, at a moment that depends on when polling starts. I prefer to call `restLimits()` in the constructor, next to the other preparations for the worker. That makes the moment easy to state: the first controller fixes the limits. A warning about a bad value also appears on the creating thread, before any poll can run. Later controllers only fetch the existing struct.

The allowed ranges follow from the data. A trigger is a `BYTE`, so the threshold runs from 1 to 255. A threshold of 0 would make a released trigger count as pressed, so it must be refused. For the sticks the lower end is `stickDeadZone`, because the purpose is to tolerate wear and not to make the sticks more sensitive than the program expects. The upper end is the maximum of `SHORT`, 32767. Even there a fully deflected stick still gets through, since 32767 is not less than 32767, and neither 32767 nor -32768 becomes 0.

Unusable values deserve some care. A typing error such as "3O" or a number outside the range should not silently become something else, because the user would then look for the fault in the pad. `limitFromEnvironment` therefore prints a warning with the variable's name and its range, and falls back to the lowest value, which is the default. Clamping is the other choice, but turning 300 into 255 would leave a trigger that fires only at full pull, with no hint why. An unset or empty variable is simply the normal case and gives no warning.

With `CXBOX_TRIGGER_THRESHOLD` set to 30, the trigger resting at 12 gives 12 >= 30, which is false, so it counts as released. A pull to 29 is still released, 30 is pressed, and 200 is pressed, so the button works again. With `CXBOX_STICK_DEAD_ZONE` set to 5000, the stick resting at 3400 is reported as 0, as is 4999, while 5000 and -5000 come through unchanged. As with the built-in dead zone, values outside it are not rescaled, so the first value after the centre is a jump to 5000 or more.

I considered a separate, lower release limit for the triggers, so that a finger hovering at the threshold does not produce alternating reports. The present code has the same property between 0 and 1, and a threshold set well above the resting value keeps an untouched trigger quiet, which is the complaint here. A second number would also have to be explained to the user, so I leave the trigger with one limit.

The ordinary buttons are not affected: without a trigger member, `isPressed` still tests the mask in `wButtons`. The comment in `isPressed` and the one about 2999 and 3000 in `CheckStates` describe fixed limits, so both need to say that those are the defaults. The header's remark that any pull counts as pressed likewise holds as long as the variable is unset. The summary at the top of the file should name both variables, since that is where a reader would look for them.

A test should first pin down the defaults: with both variables unset, a pull of 1 is pressed, 2999 gives 0, and 3000 gives 3000. For the raised limits, 29 and 30 at a threshold of 30, and 4999 and 5000 with their negatives at a dead zone of 5000, cover the boundaries. A value of 0 or 256 for the trigger should produce the warning and default behaviour. Because the limits are read once per process, such a test has to set the variables before it creates its first controller, so each combination probably needs a process of its own.

@@ -6,12 +6,17 @@
  * pollRequested flag. CheckStates compares fresh reads with the values last reported in
  * buttonState and axisValue and emits only the differences. The destructor stops the timer, quits
  * the worker through killThread and waits for it.
+ *
+ * For worn pads, two environment variables raise the limits below which a poll takes a control to
+ * be at rest: CXBOX_TRIGGER_THRESHOLD (1 ... 255) is the least pull that presses a trigger, and
+ * CXBOX_STICK_DEAD_ZONE (3000 ... 32767) is the least deflection of a stick that is reported.
  */
 #include "cxboxcontroller.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr auto pollPeriod = 10ms;
+
+// Where rest ends for the triggers and sticks. The controls of a worn pad no longer return to 0,
+// so the environment can raise these limits.
+struct RestLimits
+{
+    int triggerPull; ///< the least pull that counts as pressed
+    int stickDeflection; ///< the least deflection that is reported
+
+    /// A stick's value: 0 if the stick counts as centred, otherwise unchanged (not rescaled).
+    SHORT withoutDrift(SHORT value) const
+    {
+        return value > -stickDeflection && value < stickDeflection ? SHORT(0) : value;
+    }
+};
+
+/// The number in an environment variable, or `lowest` if the variable is unset or empty. Anything
+/// but a number in lowest ... highest is ignored with a warning and gives `lowest` too.
+int limitFromEnvironment(const char *name, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return lowest;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is ignored: it must be a number from %d to %d", name, lowest, highest);
+    return lowest;
+}
+
+/// The limits for all controllers. The first call reads the environment; later changes of the
+/// variables have no effect. Any thread.
+const RestLimits &restLimits()
+{
+    static const RestLimits limits = {
+        // From 1, since a threshold of 0 would report a released trigger as pressed.
+        .triggerPull = limitFromEnvironment(
+            "CXBOX_TRIGGER_THRESHOLD", 1, std::numeric_limits<BYTE>::max()),
+        // Up to full deflection, which is therefore always reported.
+        .stickDeflection = limitFromEnvironment(
+            "CXBOX_STICK_DEAD_ZONE", stickDeadZone, std::numeric_limits<SHORT>::max()),
+    };
+    return limits;
+}
 
 // Where one button's state lives in XINPUT_GAMEPAD: a bit of wButtons, or, when trigger is set, a
 // byte member; a non-null trigger overrides the mask.
@@ -30,8 +78,11 @@
 
     bool isPressed(const XINPUT_GAMEPAD &pad) const
     {
-        // A trigger counts as pressed at any pull, so bLeftTrigger 1 already reports pressed.
-        return trigger ? pad.*trigger != 0 : (pad.wButtons & mask) != 0;
+        // By default a trigger counts as pressed at any pull, so bLeftTrigger 1 already reports
+        // pressed; the environment can ask for a stronger pull.
+        if (trigger)
+            return pad.*trigger >= restLimits().triggerPull;
+        return (pad.wButtons & mask) != 0;
     }
 };
 
@@ -81,6 +132,9 @@
     qRegisterMetaType<buttonList>("buttonList");
     qRegisterMetaType<controllerList>("controllerList");
     qRegisterMetaType<SHORT>("SHORT");
+    // The first controller reads the limits here, before any worker polls, so that a warning about
+    // a bad value comes from the creating thread.
+    restLimits();
     pollTimer.setTimerType(Qt::PreciseTimer);
     pollTimer.setInterval(pollPeriod);
     // The context is the timer, not this, so requestPoll runs on the timer's thread even after
@@ -172,8 +226,9 @@
     }
     for (const StickSource &source : stickSources) {
         answered = read(state);
-        // Inside the dead zone the value becomes 0: 2999 reports 0, and 3000 reports 3000.
-        const SHORT value = withoutDeadZone(state.Gamepad.*source.value);
+        // Inside the dead zone the value becomes 0: by default 2999 reports 0, and 3000 reports
+        // 3000. The environment can widen the zone.
+        const SHORT value = restLimits().withoutDrift(state.Gamepad.*source.value);
         SHORT &reported = axisValue[source.control];
         if (value != reported) {
             reported = value;
